The library's dialogs ignore what the user is working with. They open without a parent window, so they can land behind or away from the window in use. The export dialog always starts in the program's current folder and completes a bare name with ".bmp" even when PNG is chosen. The PDF dialog adds ".pdf" after its own overwrite check, so an existing file can be replaced without a question. Dialogs should open over the active window. The file dialogs should propose the name passed in, return to the last folder used, complete names by the chosen format, and confirm before overwriting.

The dialogs here are created with no parent: `QPrintDialog`, `QPageSetupDialog`, `TksPrintParamsFmt` and `TksPrintProgress` get none, and the message boxes and file dialogs are passed `nullptr`. Qt therefore has nothing to centre them on and cannot tell the window manager which window they belong to. A modal dialog that ends up behind the main window looks like a frozen program.

The two file dialogs have a further problem: they take `name` by reference but treat it purely as output. The export dialog is built with `QDir::currentPath()` each time, so a user who saves several barcodes into one folder has to navigate there again for each of them. A name the caller already has is never proposed.

The extension is the more harmful part. `ExportFileDialog` calls `setDefaultSuffix("bmp")` once, whichever entry is chosen. If the user picks "PNG (*.png)" and types "code", the result today is "code.bmp". The export probably derives its format from that name, so the user would get the wrong kind of file as well as the wrong name.

`AskPdfFileName` has an ordering problem. `QFileDialog::getSaveFileName` asks about overwriting the name it is about to return, and only afterwards does the code append ".pdf". Suppose "labels.v2.pdf" exists and the user types "labels.v2". The dialog checks "labels.v2", finds nothing and returns it, and the function hands back "labels.v2.pdf" without any question. The print then replaces the existing file.

For the parent I choose the active modal widget first, then the active window. The order matters because a message can appear while the settings dialog or the progress window is open, and it must sit on top of that one. When neither exists, for example because the user has switched to another program, the parent stays null and the dialog behaves as it does now. Guessing among the visible top-level windows could attach a dialog to the wrong one.

A parent brings an ownership risk that the present code does not have. A dialog on the stack with a parent is destroyed twice if that parent is deleted while the dialog's event loop runs. I therefore want a small holder, `ModalDialog`, that allocates the dialog, tracks it with a `QPointer` and deletes whatever is left. `QDialog::exec` returns `Rejected` when the dialog disappears underneath it, so that case reads as a cancel and the code after it does not touch the dialog again.

The progress window needs the same care but is not run with `exec`. `ProgressWindow` keeps a raw `TksPrintProgress*`, deletes it in its destructor and calls `SetPage` on it. Once the window has a parent, that pointer can dangle, so it becomes a `QPointer` and `SetPage` does nothing when the window has gone. The window stays application-modal and its cancel handler stays as it is.

The static helpers `QMessageBox::information` and `QMessageBox::question` accept a parent, but they keep their box on the stack inside Qt. I build the boxes through the same holder instead, with the same icon, title, text and buttons. For the question, No remains the default button, and any result other than Yes, including a vanished box, counts as no. The overwrite question can then share this code with `AskYesNo`.

For the extension I read the patterns from the filter entry itself. The loop that builds `entries` keeps the first element of each pair, and that text carries its pattern, as "BMP (*.bmp)" does. The first pattern becomes the default suffix, both at the start and whenever `filterSelected` fires. With the PNG entry chosen, "code" now gives "code.png", while the BMP entry still gives "code.bmp". An entry such as "All (*)" names no extension, so it falls back to "bmp". Changing the name after the dialog closes would be simpler, but it would recreate the overwrite gap of the PDF dialog.

When the caller proposes "code.png", the PNG entry should be selected at the start, otherwise the proposal and the format shown disagree. I compare the proposed extension with all the patterns of an entry, ignoring case, so "photo.JPEG" finds "JPEG (*.jpg *.jpeg)". If nothing matches, the first entry is used. The entry has to be selected before the file name is filled in, because in save mode Qt may rewrite the extension of a name already in the field.

The starting folder follows a short order of preference: the folder in the proposed name, then the folder of the last accepted choice, then the current folder. A folder that no longer exists is passed over. I keep separate memories for exports and for PDF files, because label sheets and single images tend to live in different places. They are members of the platform object and last for the session; writing them to a settings file would go beyond what is needed. A cancelled dialog changes neither the memory nor `name`.

For PDF files I set "pdf" as the default suffix, so for a bare name like "labels" the dialog completes the name before its own check. Qt adds a default suffix only to a name without a dot, so "labels.v2" still needs the explicit append. In that case the code checks the completed path itself and asks. Answering no reopens the dialog with "labels.v2.pdf" proposed instead of abandoning the print. The parent is determined once, before the loop, because right after a dialog closes there may briefly be no active window.

Two side effects deserve attention. A dialog with a parent inherits that window's style sheet, so a heavily styled main window will now style these dialogs too, which seems right. Also, `TksPrintParamsFmt::Run` restores settings after a cancel, and it still has to be checked how it behaves if its parent is destroyed while it runs. The printer it works on probably belongs to the same window, so that situation is likely unsafe already.

Tests should pin down that a dialog opened while a window is active has that window as its parent, and that destroying the parent ends a print or file dialog as a cancel. For exports they should cover "code" with the BMP and PNG entries, a proposed "code.png", and a second call that starts in the folder just used. Calling `selectNameFilter` from a test does not emit `filterSelected`, so the test must activate the combo box or emit the signal. For PDF files the key case is "labels.v2" with "labels.v2.pdf" present, answered both ways.

@@ -4,13 +4,18 @@
 // starts, so every program linked with the UI library prints and asks as before, and a
 // program without it (barvello-cli) links neither Qt Widgets nor Qt PrintSupport.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "engine/errors.h"
 #include "output/print_progress.h"
@@ -44,6 +49,74 @@
 void DeleteCurrentPrinter() {
   delete PrinterSlot();
   PrinterSlot() = nullptr;
+}
+
+// The window a new dialog opens over: the modal dialog on top, or else the active window, or else
+// none. Needs a widget application.
+QWidget* DialogParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Owns a dialog that has a parent window. The parent deletes its dialogs when it is destroyed,
+// which can happen while the dialog runs; the guarded pointer keeps the dialog from being deleted
+// twice then.
+template <class D>
+class ModalDialog {
+ public:
+  template <class... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new D(std::forward<Args>(args)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+  D* operator->() const { return dialog_.data(); }
+  D& operator*() const { return *dialog_; }
+  // Runs the dialog; false when it was cancelled or went with its parent. After true the dialog
+  // still exists.
+  bool ExecAccepted() { return dialog_->exec() == QDialog::Accepted; }
+
+ private:
+  QPointer<D> dialog_;
+};
+
+// Asks a yes/no question over `parent`. No is the default button, and anything but Yes is a no.
+bool AskQuestion(QWidget* parent, const QString& text) {
+  ModalDialog<QMessageBox> box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
+                               QMessageBox::Yes | QMessageBox::No, parent);
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
+// The extensions a file dialog's filter entry names, in its order: "JPEG (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg", "All (*)" gives none.
+QStringList FilterSuffixes(const QString& entry) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList suffixes;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(entry); it.hasNext();)
+    suffixes << it.next().captured(1);
+  return suffixes;
+}
+
+// The filter entry that names the extension of `fileName`, in any case; the first entry when none
+// does or the name has no extension.
+QString EntryForFile(const QStringList& entries, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QString& entry : entries)
+    if (!suffix.isEmpty() && FilterSuffixes(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+  return entries.value(0);
+}
+
+// Makes a file dialog start with the suggested file name filled in (none when empty). It opens in
+// the folder the suggestion names, or else in `lastFolder`, or else in the current folder; a folder
+// that does not exist is passed over.
+void StartAt(QFileDialog& dlg, const QString& suggested, const QString& lastFolder) {
+  const QFileInfo file(suggested);
+  QString folder;
+  if (file.fileName() != suggested) folder = file.absolutePath();
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = lastFolder;
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
+  dlg.setDirectory(folder);
+  if (!file.fileName().isEmpty()) dlg.selectFile(file.fileName());
 }
 
 // Prints on a printer of the platform.
@@ -74,23 +147,26 @@
 // The progress window, application-modal, its cancel button stopping the print.
 class ProgressWindow : public TksPrintProgressView {
  public:
-  // Closing the window does not delete it, because this object's destructor owns and deletes it.
+  // Closing the window does not delete it; this object's destructor does, unless the window it
+  // opened over was destroyed first and took it along.
   // The cancel handler holds the printer by reference, so the printer must outlive this view.
   // Copying is deleted so two views never delete one window.
   explicit ProgressWindow(TksPrinter& printer)
-      : window_(new TksPrintProgress(printer.PaperParams().DocumentTitle(), printer.PagesCount())) {
+      : window_(new TksPrintProgress(printer.PaperParams().DocumentTitle(), printer.PagesCount(), DialogParent())) {
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->setWindowModality(Qt::ApplicationModal);
     window_->OnCancel = [&printer] { printer.AbortPrint(); };
     window_->show();
   }
-  ~ProgressWindow() override { delete window_; }
+  ~ProgressWindow() override { delete window_.data(); }
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
-  void SetPage(int pageIndex, int pageCount) override { window_->SetPage(pageIndex, pageCount); }
+  void SetPage(int pageIndex, int pageCount) override {
+    if (window_) window_->SetPage(pageIndex, pageCount);
+  }
 
  private:
-  TksPrintProgress* window_;
+  QPointer<TksPrintProgress> window_;
 };
 
 class QtPlatform : public TksUiPlatform {
@@ -176,13 +252,13 @@
       QPrinter pdf(QPrinter::HighResolution);
       pdf.setOutputFormat(QPrinter::PdfFormat);
       pdf.setOutputFileName(QString::fromStdString(printer.OutputFileName()));
-      QPrintDialog dlg(&pdf);
-      if (dlg.exec() != QDialog::Accepted) return false;
+      ModalDialog<QPrintDialog> dlg(&pdf, DialogParent());
+      if (!dlg.ExecAccepted()) return false;
       if (!pdf.outputFileName().isEmpty()) printer.SetOutputFileName(pdf.outputFileName().toStdString());
       return true;
     }
-    QPrintDialog dlg(p);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    ModalDialog<QPrintDialog> dlg(p, DialogParent());
+    if (!dlg.ExecAccepted()) return false;
     // The dialog may have changed the printer or the paper, so the metrics are read again.
     printer.PaperParams().RefreshPaperMetrics();
     return true;
@@ -193,39 +269,62 @@
     QPrinter* p = CurrentPrinter();
     // Page setup needs a real printer; there is no PDF fallback here.
     if (!p) return false;
-    QPageSetupDialog dlg(p);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    ModalDialog<QPageSetupDialog> dlg(p, DialogParent());
+    if (!dlg.ExecAccepted()) return false;
     printer.PaperParams().RefreshPaperMetrics();
     return true;
   }
 
   bool PrintSettingsDialog(TksPrinter& printer, bool showPreview) override {
     if (!HaveWidgetApplication()) return false;
-    TksPrintParamsFmt dlg(printer, showPreview);
-    return dlg.Run();
+    ModalDialog<TksPrintParamsFmt> dlg(printer, showPreview, DialogParent());
+    return dlg->Run();
   }
 
   bool AskPdfFileName(std::string& name) override {
     if (!HaveWidgetApplication()) return false;
-    QString f = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Tisk do souboru"), QString(),
-                                             QStringLiteral("PDF (*.pdf)"));
-    if (f.isEmpty()) return false;
-    // Adds the extension unless it is already there in any case: "labels" becomes "labels.pdf",
-    // and "A.PDF" is kept as it is.
-    if (!f.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) f += QLatin1String(".pdf");
-    name = f.toStdString();
-    return true;
+    // Looked up once: between two dialogs of the loop there may be no active window.
+    const QPointer<QWidget> parent = DialogParent();
+    QString f = QString::fromStdString(name);
+    for (;;) {
+      ModalDialog<QFileDialog> dlg(parent.data(), QStringLiteral("Tisk do souboru"), QString(),
+                                   QStringLiteral("PDF (*.pdf)"));
+      dlg->setAcceptMode(QFileDialog::AcceptSave);
+      dlg->setFileMode(QFileDialog::AnyFile);
+      dlg->setSupportedSchemes(QStringList(QStringLiteral("file")));
+      // The dialog completes a name without a dot itself, before it asks about overwriting:
+      // "labels" becomes "labels.pdf".
+      dlg->setDefaultSuffix(QStringLiteral("pdf"));
+      StartAt(*dlg, f, pdfFolder_);
+      if (!dlg.ExecAccepted() || dlg->selectedFiles().isEmpty()) return false;
+      f = dlg->selectedFiles().first();
+      // Adds the extension to the other names unless it is already there in any case: "labels.v2"
+      // becomes "labels.v2.pdf", and "A.PDF" is kept as it is. The dialog has not checked the
+      // completed name, so an existing file is asked about here; a no returns to the dialog.
+      if (!f.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        f += QLatin1String(".pdf");
+        if (QFileInfo::exists(f) &&
+            !AskQuestion(parent.data(), QString::fromUtf8("Soubor %1 už existuje. Chcete ho přepsat?")
+                                            .arg(QDir::toNativeSeparators(f))))
+          continue;
+      }
+      pdfFolder_ = QFileInfo(f).absolutePath();
+      name = f.toStdString();
+      return true;
+    }
   }
 
   void ShowMessage(const std::string& text) override {
-    if (HaveWidgetApplication()) QMessageBox::information(nullptr, QString(), QString::fromStdString(text));
+    if (!HaveWidgetApplication()) return;
+    ModalDialog<QMessageBox> box(QMessageBox::Information, QString(), QString::fromStdString(text), QMessageBox::Ok,
+                                 DialogParent());
+    box->exec();
   }
 
   bool AskYesNo(const std::string& text) override {
     // With no widgets to ask, the answer is yes. In the dialog, No is the default button.
     if (!HaveWidgetApplication()) return true;
-    return QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskQuestion(DialogParent(), QString::fromStdString(text));
   }
 
   bool SelectPrinter(const std::string& name) override {
@@ -254,16 +353,34 @@
     // dropped. For example, "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png" gives "BMP (*.bmp);;PNG
     // (*.png)".
     for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
-    QFileDialog dlg(nullptr, QString::fromUtf8("Uložit Barcode"), QDir::currentPath(), entries.join(";;"));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets ".bmp".
-    dlg.setDefaultSuffix("bmp");
-    dlg.setOption(QFileDialog::ReadOnly, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    name = dlg.selectedFiles().first().toStdString();
+    const QString suggested = QString::fromStdString(name);
+    ModalDialog<QFileDialog> dlg(DialogParent(), QString::fromUtf8("Uložit Barcode"), QString(), entries.join(";;"));
+    dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A name typed without an extension gets the first extension of the chosen entry, or ".bmp"
+    // when the entry names none.
+    const auto followFilter = [dialog = &*dlg](const QString& entry) {
+      dialog->setDefaultSuffix(FilterSuffixes(entry).value(0, QStringLiteral("bmp")));
+    };
+    // The entry is selected before the name is filled in, because selecting one can change the
+    // extension of a name already there.
+    const QString initial = EntryForFile(entries, suggested);
+    dlg->selectNameFilter(initial);
+    followFilter(initial);
+    QObject::connect(&*dlg, &QFileDialog::filterSelected, &*dlg, followFilter);
+    dlg->setOption(QFileDialog::ReadOnly, false);
+    StartAt(*dlg, suggested, exportFolder_);
+    if (!dlg.ExecAccepted() || dlg->selectedFiles().isEmpty()) return false;
+    const QString chosen = dlg->selectedFiles().first();
+    exportFolder_ = QFileInfo(chosen).absolutePath();
+    name = chosen.toStdString();
     return true;
   }
+
+ private:
+  // The folders of the last accepted file names, kept while the program runs; empty at first.
+  QString pdfFolder_;
+  QString exportFolder_;
 };
 
 // Installs the platform before main() runs. The UI library is linked whole into its
